Taking a dump does more work than the result needs. The camera, mixer, objects, behaviours, keys, log and sounds are each built as a separate JSON value and then deep-copied into the result, and object entries and behaviour fields are copied once more before that. After a long session, the log and sounds alone can be large. A dump should build each of these parts once, without duplicating it. The reading of behaviour values should also stand apart from the assembly, and the description of the dump should sit with the dump. The JSON produced must stay exactly as it is.

The dump assembles one JSON object, `out`, from several sections. Most of them follow one pattern: a local `json` is declared, filled, and then assigned with a statement such as `out["log"] = log`. The local is an lvalue, so that assignment copy-constructs the whole tree. The local also stays alive until the function returns, so two complete versions of the section exist in memory at the same time.

Two sections pay more than that. In the object loop, `objects.push_back(o)` copies every finished entry into the array, and `out["objects"] = objects` then copies the array with all its entries. Behaviours do the same: `behaviours[name] = fields` copies the fields of one behaviour, and `out["behaviours"] = behaviours` copies them again. Each of these entries is therefore allocated three times to be returned once.

The cost grows with the run. The services keep up to 65536 sounds and as many log lines by default, and each becomes a small JSON object. A sound entry has five members, four of which come from strings of the record. Tests also take a dump before and after an action to compare the two, so dumping is not a rare operation at the end of a run.

The simplest remedy for the sections is to build them where they belong. `json& log = out["log"] = json::array();` creates the member, gives it its empty array and binds a reference to it, so the existing loop fills the final place directly. The closing assignment then has no purpose. The name of the local stays the same, which leaves the loops as they are.

I could instead keep the locals and write `out["log"] = std::move(log)` at the end of each section. That avoids the copies too, but every section then keeps an assignment that is only cheap while somebody remembers the `std::move`. With the reference there is no second value that could be copied by mistake. The default `nlohmann::json` object is a `std::map`, so a reference to one member stays valid when later members are inserted. No section writes through its reference after the next section has begun anyway.

The empty cases need care. The mixer, objects, behaviours, keys, log and sounds must start as an explicit empty object or array, because a member that is merely touched through `operator[]` is null. I therefore keep `json::object()` and `json::array()` in the declarations. The camera is different: its local starts as null today and becomes an object with the first assignment to `camera["object"]`. Binding the reference to `out["camera"]` gives the same sequence, and three keys are always written, so it always ends as an object.

For a single object entry I keep the local `o` and finish with `objects.push_back(std::move(o))`. The entry is complete at that point and the loop body ends there, so nothing reads `o` after the move. Moving a JSON value only hands over its storage, and the member tree that was just filled is the one that ends up in the array. `std::move` is declared in `<utility>`, so I include that header explicitly.

The behaviour section has a second problem, which is its shape. A switch over `ValueKind`, with a cast for each kind, sits three levels deep inside the assembly of the whole dump. It needs only a `Registry`, which is a type any function can name, so it can become a free function `fieldsOf` next to `round6` and `vec`. Its result is a temporary, so `behaviours[name] = fieldsOf(b->registry())` moves it into place without a further `std::move`. The object loop stays in the member function, because it reads `nodes_` and the private `Node`.

Inside `fieldsOf` the cases stay exactly as they are, including the empty one for `ValueKind::String`, which keeps settings and identifiers out of dumps. The remark that `kind` must match the real type behind the untyped `target` moves along with the switch, since that is where the risk lies. The function starts from `json::object()`, so a behaviour with no values, or with only string values, still appears as `{}`.

As an example, take a behaviour "Door/move" with an Int `wallNo` of 3, a Float `angle` of 0.12345678 and a String `unit`. The present lines build `{"angle": 0.123457, "wallNo": 3}` in `fields`, copy it into `behaviours`, and copy it again into `out`. The new lines build the same object once in `fieldsOf` and move it into `out["behaviours"]["Door/move"]`. If a second slot has the same key, the assignment still replaces the whole earlier object, so the later fields win as they do now.

A run with three log lines shows the section case. Today, three entries with `time`, `level` and `text` are put into the local array, and the array with its three entries is then duplicated into `out["log"]`. With the reference, the three entries go straight into `out["log"]`, and its size is 3 either way. With no log lines the result is `[]` in both versions, because the array is assigned before the loop runs.

The comments need attention as well. The paragraph that describes the whole snapshot stands above `round6`, where it explains a function that only rounds a number. With another helper placed between it and the dump, it would mislead even more. I move it to the dump and leave one sentence about rounding at `round6`. I also state beside the dump that sections are built inside `out`, so that the next section somebody adds follows the same pattern. The remark about sorted keys remains true.

The output must not change, since scripts and comparisons of runs rely on its shape. The order of array elements comes from the same loops, and the order of object keys comes from the JSON type. A test should pin the shape where this way of building could go wrong: a scene without behaviours gives an empty object, a run without a store gives an empty `keys` array, a String value is absent from its behaviour, and two dumps taken without a frame between them are equal. The existing checks that compare dumps probably cover the last point already.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/runtime_internal.h"
@@ -11,11 +12,7 @@
 
 namespace {
 
-// Writes a snapshot of the runtime as one JSON value, reading state without changing it.
-// Floating-point numbers pass through round6, so tiny numeric differences do not show up when two
-// dumps are compared. Objects come in creation order from objects(), behaviour fields come from
-// the registries, and the log, sounds and pending calls follow as arrays in their stored or run
-// order.
+// Rounds to six decimals, so tiny numeric differences do not show up when two dumps are compared.
 double round6(double v) {
     // 0.12345678 becomes 0.123457. -0.0000002 rounds to a negative zero, which the next line turns
     // into 0.
@@ -27,8 +24,39 @@
     return nlohmann::json::array({round6(v.x), round6(v.y), round6(v.z)});
 }
 
+// The values one behaviour registered, by name; an empty object when it has none to show.
+nlohmann::json fieldsOf(const Registry& registry) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& v : registry.values) {
+        // target is an untyped pointer, so kind must match the real type of the field; a wrong
+        // kind would read it as something else.
+        switch (v.kind) {
+            case ValueKind::Int:
+                fields[v.name] = *static_cast<const int*>(v.target);
+                break;
+            case ValueKind::Bool:
+                fields[v.name] = *static_cast<const bool*>(v.target);
+                break;
+            case ValueKind::Float:
+                fields[v.name] = round6(*static_cast<const float*>(v.target));
+                break;
+            case ValueKind::AtomicBool:
+                fields[v.name] = static_cast<const std::atomic<bool>*>(v.target)->load();
+                break;
+            case ValueKind::String:
+                break;  // settings and identifiers stay out of dumps
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
+// Writes a snapshot of the runtime as one JSON value, reading state without changing it. Objects
+// come in creation order from objects(), behaviour fields come from the registries, and the log,
+// sounds and pending calls follow as arrays in their stored or run order.
+// Sections are built inside `out` through a reference, not as locals that are copied in: a long
+// run keeps many log lines and sounds.
 // JSON objects here sort their keys, so the order of the assignments does not affect the output;
 // the order of array elements does.
 nlohmann::json Runtime::dump() const {
@@ -37,17 +65,15 @@
     out["time"] = round6(time_);
     out["frame"] = frames_;
     ObjectId cam = activeCamera();
-    json camera;
+    json& camera = out["camera"];
     camera["object"] = cam.valid() ? nameOf(cam) : "";
     camera["position"] = vec(worldPosition(cam));
     camera["euler"] = vec(worldEuler(cam));
-    out["camera"] = camera;
     out["ambient"] = round6(ambient_);
-    json mixer = json::object();
+    json& mixer = out["mixer"] = json::object();
     for (const auto& [k, v] : mixer_) mixer[k] = round6(v);
-    out["mixer"] = mixer;
 
-    json objects = json::array();
+    json& objects = out["objects"] = json::array();
     for (ObjectId id : this->objects()) {
         const Node& n = nodes_[id.index];
         json o;
@@ -63,57 +89,31 @@
         if (!n.text.empty()) o["text"] = n.text;
         // An animator left on after its clip was lost in a scene change is still written.
         if (n.animatorClip.valid() || n.animatorOn) o["animator"] = n.animatorOn;
-        objects.push_back(o);
+        objects.push_back(std::move(o));
     }
-    out["objects"] = objects;
 
-    json behaviours = json::object();
+    json& behaviours = out["behaviours"] = json::object();
     for (const auto& [name, b] : this->behaviours()) {
-        json fields = json::object();
-        for (const auto& v : b->registry().values) {
-            // target is an untyped pointer, so kind must match the real type of the field; a wrong
-            // kind would read it as something else.
-            switch (v.kind) {
-                case ValueKind::Int:
-                    fields[v.name] = *static_cast<const int*>(v.target);
-                    break;
-                case ValueKind::Bool:
-                    fields[v.name] = *static_cast<const bool*>(v.target);
-                    break;
-                case ValueKind::Float:
-                    fields[v.name] = round6(*static_cast<const float*>(v.target));
-                    break;
-                case ValueKind::AtomicBool:
-                    fields[v.name] = static_cast<const std::atomic<bool>*>(v.target)->load();
-                    break;
-                case ValueKind::String:
-                    break;  // settings and identifiers stay out of dumps
-            }
-        }
         // The key is "Object/Type". If two slots share it, the later one's fields replace the
         // earlier one's.
-        behaviours[name] = fields;
+        behaviours[name] = fieldsOf(b->registry());
     }
-    out["behaviours"] = behaviours;
-    json keys = json::array();
+    json& keys = out["keys"] = json::array();
     // Without a store, "keys" is still present as an empty array.
     if (services_.store)
         for (const auto& k : services_.store->keys()) keys.push_back(k);
-    out["keys"] = keys;
-    json log = json::array();
+    json& log = out["log"] = json::array();
     for (const auto& l : logs_)
         log.push_back({{"time", round6(l.time)},
                        {"level", l.warning ? "warning" : "info"},
                        {"text", l.text}});
-    out["log"] = log;
-    json sounds = json::array();
+    json& sounds = out["sounds"] = json::array();
     for (const auto& s : sounds_)
         sounds.push_back({{"time", round6(s.time)},
                           {"object", s.object},
                           {"behaviour", s.behaviour},
                           {"slot", s.slot},
                           {"sound", s.sound}});
-    out["sounds"] = sounds;
     out["pending"] = pendingCalls();
     return out;
 }
